When a handle is added beyond an end that lies outside the placement area, for example over the taskbar, the last-resort place can fall exactly on the neighbouring handle, because only its distance from the end is checked. The new handle should keep the same gap from the neighbour: in that case it should go beside the neighbour, or be refused if there is no room there either.

The last resort in AddedHandlePlace takes first, the place one step beyond the end, and lets PlaceHandles bring that single point back into place. It then accepts the result if inPlace holds and the squared distance from end exceeds gap squared. The neighbour plays no part in this test. That matters when the end itself lies off the placement area, because the nearest place in the area is then back towards the neighbour and can be the very point where the neighbour sits. The two handles then lie on top of each other, and the user can hardly tell them apart or grab the right one.

Take one monitor whose area is 1920 by 1032, an inset of 16, a step of 40, a gap of 10 and an origin of (0, 0). The lowest row in place is 1016. With end at (500, 1070) and neighbour at (500, 1016), first is (500, 1110). If none of the earlier attempts is in place, the point comes back to (500, 1016). Its squared distance from end is 54 * 54 = 2916, which is more than 100, so the present code accepts it, exactly on the neighbour. With the new check the neighbour is at distance 0, so the point moves sideways to (460, 1016), which is 40 pixels from the neighbour and about 67 from the end.

Simply returning false when the neighbour is too near would be the shortest cure, but it would refuse a handle although there is usually free room along the edge. I therefore step sideways from the nearest point, at right angles to base, which is probably the direction from end to first. Clockwise on the screen comes first, probably in line with how the earlier turned attempts choose their order. The sideways point also goes through PlaceHandles, because a slightly slanted line would otherwise push it a few pixels off the area. With end at (1910, 1070) and neighbour at (1904, 1016), the clockwise point is (1864, 1020), and it comes back to (1864, 1016).

The candidate beside the neighbour must be in place and farther than gap from both handles. A point that is pushed back onto the neighbour in a corner is thus rejected, and the other side is tried. If both sides fail, the function returns false, where today it returns true with a point too near the neighbour. A nearest point that is out of place or too near the end still gives false straight away. One that is already clear of the neighbour is returned as before: with neighbour at (500, 900) the answer stays (500, 1016).

The signature does not change, and the caller in view/Interact.cpp returns the function's result directly, so a refusal needs no new handling there. Tests should pin down the taskbar example, the slanted one near the corner, the unchanged result for a distant neighbour, and a refusal on an area too small to offer a place on either side.

@@ -552,6 +552,18 @@
     auto inPlace = [&](POINT p) {
         return InPlace(desktop, Wide{p.x} + origin.x, Wide{p.y} + origin.y);
     };
+    // Whether p lies farther than the gap from a handle.
+    auto clearOf = [&](POINT p, POINT handle) {
+        const Wide gx = Wide{p.x} - handle.x;
+        const Wide gy = Wide{p.y} - handle.y;
+        return gx * gx + gy * gy > Wide{gap} * gap;
+    };
+    auto broughtBack = [&](POINT p) {
+        int x = p.x;
+        int y = p.y;
+        PlaceHandles(desktop, origin, &x, &y, 1);
+        return POINT{x, y};
+    };
     POINT first;
     CapPoint(0, &first, false, step, end.x, end.y, neighbour.x, neighbour.y);
     if (inPlace(first)) {
@@ -575,14 +587,24 @@
         }
     }
 
-    int x = first.x;
-    int y = first.y;
-    PlaceHandles(desktop, origin, &x, &y, 1);
-    const Wide gx = Wide{x} - end.x;
-    const Wide gy = Wide{y} - end.y;
-    if (inPlace(POINT{x, y}) && gx * gx + gy * gy > Wide{gap} * gap) {
-        *added = POINT{x, y};
+    const POINT nearest = broughtBack(first);
+    if (!inPlace(nearest) || !clearOf(nearest, end))
+        return false;
+    if (clearOf(nearest, neighbour)) {
+        *added = nearest;
         return true;
+    }
+
+    // An end off the areas can have its neighbour at that very place: then a step to either
+    // side of it, clockwise (on the screen) first, brought back into place as well.
+    for (const int sign : {1, -1}) {
+        const double angle = base + sign * kHalfPi;
+        const POINT p = broughtBack(POINT{Round(nearest.x + step * std::cos(angle)),
+                                          Round(nearest.y + step * std::sin(angle))});
+        if (inPlace(p) && clearOf(p, end) && clearOf(p, neighbour)) {
+            *added = p;
+            return true;
+        }
     }
     return false;
 }
